The outgoing VR tests cover only rounds that take the queued requests. Nothing in them checks what happens when a snapshot is taken without asking for the requests. A snapshot that emptied the queue anyway would lose a request silently. We want a check that such requests stay queued, are not sent in that round, and go out once, oldest first, in the next round that takes them.

The fixture's tick() always passes {.vr_requests = true} to take_fennick2_snapshot, so every round a test runs through it drains the queue. The flag exists because taking the requests changes the device: SnapshotTake leaves vr_requests false by default, and DeviceSnapshot documents that the queue is emptied only when asked for. The VR sender needs true, while a reader that only wants the state of the hands must not consume requests. That second half of the contract has no check through this helper. If the snapshot ignored the flag and always drained, tick() would give the same bytes as before.

I give tick() a bool parameter, takes_requests, with true as its default, and forward it to the snapshot. The existing calls then keep their meaning without being touched. A second helper would have to repeat the loop that builds and encodes the messages, and calling take_fennick2_snapshot directly in the test would only inspect the snapshot, not the bytes that result. With the parameter, both kinds of round use the same path and can be compared in the same form. I also name the snapshot as a local variable, because the loop header would get too long otherwise, and move it into build_vr_device_messages, which takes an rvalue.

As an example, one position reset for index 9 is queued and no hand has an index. Today tick() can only return both announcements followed by 2A 04 08 09 10 00, and the queue is empty afterwards. With takes_requests false, the round should return the two announcements alone and the queue should still hold one request. When a reset for index 10 is then queued, a default round should return both announcements, then the request with 08 09, then the one with 08 0A.

The test should pin down more than the queue size. Comparing the complete message list shows that an untaken request does not leak into the round's output. Running the round that leaves the queue alone twice shows that repeated reads neither lose nor duplicate the request. Pushing the second request only after those rounds shows that a waiting request keeps its place ahead of a newer one. A last default round that returns just two messages confirms that the delayed requests also go out once. I leave both hands without an index, so no pose data enters the expected bytes and the lists can be written out in full.

Two comments become inaccurate with the parameter: the one above tick(), which says a round empties the queue, and the sentence at the top that says a tick takes the queued requests with its snapshot. Both need to mention the exception. I do not test the limit on the length of an undrained queue here, because it is a separate rule of the request queue, and two requests stay far below its 64.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the VR link as encoded bytes and as context state. Outgoing, a tick
- * takes a snapshot together with the queued requests, builds the messages and encodes them.
+ * takes a snapshot, together with the queued requests unless a test leaves them waiting, builds the
+ * messages and encodes them.
  * Incoming, messages change the context of the hand they are addressed to and may queue a request
  * for a later tick. Much of this depends on the VR device index of a hand: without one, its
  * updates and pairing requests are not sent.
@@ -32,11 +33,13 @@
   // one expression call it several times without locking twice.
   Fennick2Context& ctx() { return *context_.lock(); }  // single-threaded tests only
   void set_index(bool is_left, std::uint32_t index) { context_.lock()->runtime(is_left).vr_device_index = index; }
-  // One output round: it empties the request queue, so a request queued before a tick shows up in
-  // that tick only.
-  std::vector<vr_msg::Bytes> tick() {
+  // One output round. By default it empties the request queue, so a request queued before such a
+  // tick shows up in that tick only. With takes_requests false the snapshot does not ask for the
+  // requests, and they stay queued.
+  std::vector<vr_msg::Bytes> tick(bool takes_requests = true) {
     std::vector<vr_msg::Bytes> out;
-    for (auto& m : external::vr::build_vr_device_messages(take_fennick2_snapshot("SN1", context_, {.vr_requests = true}))) {
+    auto snapshot = take_fennick2_snapshot("SN1", context_, {.vr_requests = takes_requests});
+    for (auto& m : external::vr::build_vr_device_messages(std::move(snapshot))) {
       out.push_back(vr_msg::encode_app_message(std::move(m)));
     }
     return out;
@@ -73,6 +76,24 @@
                                                 {0x2A, 0x04, 0x08, 0x09, 0x10, 0x00}}));
   EXPECT_TRUE(ctx().vr_requests.empty());
   EXPECT_EQ(tick().size(), 2u) << "a request goes out once";
+}
+
+TEST_F(Fennick2Vr, RequestsLeftByASnapshotWaitInOrderForTheNextTickThatTakesThem) {
+  const vr_msg::Bytes left = announcement("SN1_LEFT", 4, std::nullopt);
+  const vr_msg::Bytes right = announcement("SN1_RIGHT", 5, std::nullopt);
+  external::vr::push_vr_controller_position_reset(ctx().vr_requests, 9);
+  // Two rounds, so that a repeated read is seen neither to lose nor to double the request.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tick(/*takes_requests=*/false), (std::vector<vr_msg::Bytes>{left, right})) << "round " << round;
+    EXPECT_EQ(ctx().vr_requests.size(), 1u) << "round " << round;
+  }
+
+  // The request that waited goes out ahead of the one queued after it.
+  external::vr::push_vr_controller_position_reset(ctx().vr_requests, 10);
+  EXPECT_EQ(tick(), (std::vector<vr_msg::Bytes>{left, right, {0x2A, 0x04, 0x08, 0x09, 0x10, 0x00},
+                                                {0x2A, 0x04, 0x08, 0x0A, 0x10, 0x00}}));
+  EXPECT_TRUE(ctx().vr_requests.empty());
+  EXPECT_EQ(tick().size(), 2u) << "a request that waited goes out once too";
 }
 
 TEST_F(Fennick2Vr, OnlyAHandWithAnIndexSendsItsUpdate) {
